A page saved with Pellucor carries its whole quiz, but that quiz cannot be got back from the command line. Naming a saved page such as rivers.html as the quiz takes the quiz of the folder the page lies in, or fails when that folder has none. Someone who has only the page cannot save its quiz in another form or bring the page up to date with a newer Pellucor. A named .html file that carries a quiz should stand for that quiz. One that carries none should mean its folder, as today. A page that cannot be read, or whose quiz is damaged, should be reported.

`withQuizRead` turns the `quiz` argument into a source with a single call: `quiz::readSource` on the given path, or on `programDirectory` when none is given. `readSource` knows tables and quiz folders, and it takes any other file as a pointer to the folder that holds it. A saved page is such a file, so the quiz inside it is never looked at.

Suppose `pages/rivers.html` carries the rivers quiz and `pages` holds nothing else. Under the present lines `readSource` resolves the path to `pages`, looks for a questions file there and throws, so the user gets a report about a file they never named. If `pages` also holds the two files of a quiz about mountains, the mountains quiz is written without a word. With the new lines both situations give the rivers quiz, because the page is opened first and its quiz block is decoded.

`withQuizRead` is the right place for this, because both the web page command and the command that saves a quiz in another form go through it. One change there lets a page become a table again, or become a fresh page made from the current template. The alternative is to teach `quiz::readSource` about pages, but the quiz core would then need the page's block format, which belongs to the shell. `pageQuizOf` already decodes that block, so what is missing is finding the block in a file on disk and handing over its text.

`replaceBetween` already finds the block when a quiz is written in. I move its search into `textBetween`, which returns the text between two markers, and let `replaceBetween` replace exactly that text. Reading and writing then agree on which block is meant: the first start marker, and the first end marker from there on. The result of `replaceBetween` does not change, since the offset and length it replaces are the same as before.

I decide whether a path is a page by its name and its type. The extension has to be `.html` in any case, which is also the ending for which Save Quiz As writes a web page, and the path has to be a regular file. The type check matters because a quiz folder may itself be called `rivers.html`, and it must go on being opened as a folder. A path that does not exist also goes to `readSource`, which reports it in its usual words.

An HTML file without a quiz block, such as a teacher's notes beside the two quiz files, says nothing about a quiz of its own. For it `savedPageQuiz` returns nothing and `sourceOf` falls back to `readSource`, so naming that file still means its folder. The visible difference is for a page that does carry a quiz and lies in a quiz folder: it now stands for its own quiz and not for the folder's. I think that is what anyone who names the page expects, and the same rule covers the program's own page.

Two failures must not fall back. If the page cannot be read, or is larger than `PageSizeLimit`, I cannot tell what it carries, and quietly using the folder could write the wrong quiz. If the block is there but `pageQuizOf` rejects it, the page was meant to hold a quiz and is damaged. Both go through `quiz::throwCannotRead`, which names the file and the reason. The existing `catch` in `withQuizRead` turns the exception into a report that ends with `nothingWritten`, so no new reporting is needed. I clear `errno` before reading so that `systemReason` does not describe an older error.

Line ends need care. In a browser a page with CR LF line ends works, because HTML parsing turns them into LF before the page's script sees the block. Here the bytes come straight from disk, so a page that an editor has rewritten would have a CR at the end of each base64 value, and the decoder would probably refuse it. I erase CR from the block's text before decoding. No field name and no base64 digit is a CR, so nothing of the quiz is lost, and `pageQuizOf` itself stays as strict as it is.

The names of the files also matter. The page knows them as `rivers/questions.txt` or `rivers.csv`, and `isReadFrom` would compare such a name with the output relative to the current directory. Saving the quiz of `rivers.html` as `rivers.csv`, where an unrelated file of that name exists, could then be refused as writing over the quiz's own file. I therefore put the page's full path in front, which gives a name ending in `rivers.html/rivers.csv`. No such file can exist on disk, an error about the contents says which page it concerns, and `quiz::baseName` still gives `rivers.csv`.

Writing a page over itself becomes a useful operation: naming `rivers.html` both as the quiz and as the output refreshes it from the current template. This is safe because `savedPageQuiz` holds the whole file in memory before `write` is called, and `OutputFile` replaces a file whole or not at all. I record that above `saveWebPage`, since a reader might otherwise take it for an oversight.

The declaration of `withQuizRead` describes its argument as a folder, a file in it or a table. Its signature does not change, so callers compile as they are. Whether the command-line parser checks the quiz path before it gets here still has to be checked; probably it passes the path through.

Tests should save a page from a two-file quiz and from a table, then use each page as the quiz and compare the carried quiz with the first one. They should repeat this with CR LF line ends, and with another quiz lying beside the page. An HTML file without a block must still give its folder's quiz, and so must a folder whose name ends in `.html`. A block with a broken base64 value must give a report and leave the output unwritten. A last case should write a page over itself and find the same quiz in it.

@@ -4,7 +4,8 @@
  * it also writes in the window's start view and the page title. pageQuizText and pageQuizOf are
  * the two directions of that block's format, and base64 and fromBase64 encode each field. Before
  * any template is read, refuseOwnFiles turns away targets that are quiz files or the template
- * itself; failures come back as reports, and success as nothing.
+ * itself; failures come back as reports, and success as nothing. A page saved earlier can also be
+ * named as the quiz: withQuizRead then takes the quiz back out of the page's own block.
  */
 #include "webpage.h"
 
@@ -44,6 +45,8 @@
 constexpr std::string_view TitleEnd = "</title>";
 // The emblem's picture, which the page carries in base64.
 constexpr std::string_view EmblemBlockStart = R"(data-file="emblem.png")";
+// What the name of a saved page ends in, in any case.
+constexpr std::string_view PageExtension = ".html";
 
 constexpr std::string_view Base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -167,6 +170,14 @@
            quiz::sameIgnoringCase(name, quiz::AnswersFile);
 }
 
+// Whether `path` is a file named as a saved page is. A folder may have such
+// a name too, and is then a quiz folder like any other.
+bool isPageFile(const fs::path& path) {
+    std::error_code error;
+    return quiz::sameIgnoringCase(quiz::utf8Path(path.extension()), PageExtension) &&
+           fs::is_regular_file(path, error);
+}
+
 // Refuses to write the page over a file the program reads: a quiz file, by
 // its name or as one of the quiz's own, or the page every page is made from.
 void refuseOwnFiles(const OutputFile& output, const fs::path& out, const quiz::QuizSource* quiz,
@@ -280,18 +291,29 @@
 
 namespace {
 
-// `page` with what lies between `start` and `end` (the first of each after
-// `from`) replaced by `inside`; false when it has no such place.
-bool replaceBetween(std::string& page, std::string_view start, std::string_view end,
-                    const std::string& inside, std::size_t from = 0) {
+// What lies between `start` and `end` in `page` (the first of each after
+// `from`), as a view into `page`; nothing when it has no such place.
+std::optional<std::string_view> textBetween(std::string_view page, std::string_view start,
+                                            std::string_view end, std::size_t from = 0) {
     const std::size_t at = page.find(start, from);
     // If start is missing, searching for end from npos also gives npos, so one check covers both.
     // end is looked for only from start onward, so an earlier end marker is never used.
     const std::size_t until = page.find(end, at);
-    if (at == std::string::npos || until == std::string::npos) {
+    if (at == std::string_view::npos || until == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return page.substr(at + start.size(), until - at - start.size());
+}
+
+// `page` with what textBetween finds in it replaced by `inside`; false when
+// it has no such place.
+bool replaceBetween(std::string& page, std::string_view start, std::string_view end,
+                    const std::string& inside, std::size_t from = 0) {
+    const std::optional<std::string_view> old = textBetween(page, start, end, from);
+    if (!old) {
         return false;
     }
-    page.replace(at + start.size(), until - at - start.size(), inside);
+    page.replace(static_cast<std::size_t>(old->data() - page.data()), old->size(), inside);
     return true;
 }
 
@@ -346,14 +368,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The quiz that the saved page at `path` carries; nothing when it has no
+// quiz block. Throws QuizError when the page cannot be read or its quiz is
+// damaged.
+std::optional<quiz::QuizSource> savedPageQuiz(const fs::path& path) {
+    errno = 0;
+    const std::optional<std::string> page = readWhole(path, PageSizeLimit);
+    if (!page) {
+        quiz::throwCannotRead(path, systemReason());
+    }
+    const std::optional<std::string_view> block = textBetween(*page, QuizBlockStart, QuizBlockEnd);
+    if (!block) {
+        return std::nullopt;
+    }
+    // A browser reads CR LF as LF, so a page that an editor saved with CR LF still works there. No
+    // field holds a CR, so dropping each one loses nothing of the quiz.
+    std::string text(*block);
+    std::erase(text, '\r');
+    std::optional<quiz::QuizSource> carried = pageQuizOf(text);
+    if (!carried) {
+        quiz::throwCannotRead(path, "the quiz it carries is damaged");
+    }
+    // Each file is named as if the page were its folder: reports then say which page it is in, and
+    // isReadFrom never takes a file on disk for it.
+    for (quiz::QuizFile& file : carried->files) {
+        file.name = quiz::pathText(path) + "/" + file.name;
+    }
+    return carried;
+}
+
+// The quiz that `path` stands for: the one a saved page carries, or else
+// what readSource finds there (none: the program's own).
+quiz::QuizSource sourceOf(const std::optional<fs::path>& path, const fs::path& programDirectory) {
+    std::optional<quiz::QuizSource> carried =
+        path && isPageFile(*path) ? savedPageQuiz(*path) : std::nullopt;
+    return carried ? std::move(*carried)
+                   : quiz::readSource(path.value_or(programDirectory), programDirectory);
+}
+
+} // namespace
+
 std::optional<screen::Report> withQuizRead(const fs::path& programDirectory,
                                            const std::optional<fs::path>& quiz,
                                            screen::AfterReport afterFailure,
                                            std::string_view nothingWritten,
                                            const QuizWriting& write) {
     try {
-        const screen::LoadedQuiz loaded =
-            screen::loadQuiz(quiz::readSource(quiz.value_or(programDirectory), programDirectory));
+        const screen::LoadedQuiz loaded = screen::loadQuiz(sourceOf(quiz, programDirectory));
         return write(loaded);
     } catch (const std::exception& error) {
         // The report keeps what reportOf makes of the error, except its body, which becomes the
@@ -365,7 +428,8 @@
 }
 
 // The quiz is read once: what the page carries are the bytes that were
-// read to show it.
+// read to show it. `out` may be the saved page that `quiz` names: that page
+// is read whole before `out` is written.
 std::optional<screen::Report> saveWebPage(const fs::path& programDirectory,
                                           const std::optional<fs::path>& quiz, const fs::path& out,
                                           screen::AfterReport afterFailure) {
